An open drop-down grid takes the keyboard but offers no way to pick a cell with it. Arrow keys and Enter are swallowed without effect, so a user without a mouse can only close the grid again. Let the plain arrow keys, Home, End, Page Up and Page Down move the highlight, starting from the current cell, and let Enter or Space choose the highlighted cell. Window shortcuts on these keys must not get in the way while the grid is open. In the colour grid, the other-colour button should act and be highlighted as one item, for the mouse too.

The gap is at the end of keyPressEvent. The grid's popup leaves the focus with the selector, so key presses arrive there. When IsDroppedDown() is true and the key has not been handled earlier, the function returns with the remark that every key belongs to the open grid. The event stays accepted, so the parent does not get the key either. The grid therefore claims the key and then does nothing with it.

A concrete case is a plain selector with the default grid of 4 columns and 4 rows, whose selected cell is column 1, row 1. The user opens the grid and presses Right, Right and Return. With the present lines all three presses reach that bare return: hotCol_ and hotRow_ stay at -1, no cell is chosen, and the grid is still open.

With the new behaviour the first Right highlights the selected cell (1, 1), the second moves the highlight to (2, 1), and Return calls CloseUp(true) and then SelectCell(2, 1). I let the first movement key only show the current cell, because until then nothing is highlighted and a jump to its neighbour would be hard to follow. This rule applies to Home, End and the page keys as well, so there is one rule to remember. I do not highlight a cell at opening, since that would change what mouse users see.

The highlight already exists as the hot cell, and HotCell is the public way to set it: it rejects positions off the grid and asks for a repaint. Driving the same state from the keyboard means that mouse and keys share one highlight, and whichever acts last wins. A separate keyboard cursor would need a second frame and rules for when the two disagree. It would also need a new member in the class declaration, which the hot cell makes unnecessary.

The movement can be expressed as a step of one column or row plus a flag that says whether to continue to the edge. Left and Home then share a direction, as do Up and Page Up. One loop serves all eight keys: it walks in the given direction while the position is inside the grid, takes the first usable cell for an arrow, and takes the last usable one for the edge keys. If no usable cell is found, the starting cell is returned and the highlight stays where it is. I choose not to wrap around, because an edge that stops the movement is easier to use with a held key.

Not every cell is usable. The colour grid has separator rows, and a highlight on one of them would point at nothing. I could test for those row numbers, but the geometry methods already hold the answer: a real cell is the one that CellAt returns for the centre of its own CellRect. The separator rows are squeezed, so their centres should map to another row, and the loop passes over them. This keeps the row numbers out of the navigation code, and it works for any subclass that keeps CellRect and CellAt consistent.

The other-colour button is the second special case. IsButtonCell covers columns 8 to 14 in rows 16 and 17, which makes 14 cells for one button. Stepping through them singly would cost up to six presses of Right without any change of meaning. I therefore give each cell an area: the whole ButtonArea for a button cell, and the cell's own rectangle otherwise. Two cells with the same area are one stop, so the loop ignores a cell whose area equals that of the starting cell.

For example, Up from cell (10, 17) first meets (10, 16), which has the same area and is passed over. Row 15 is a separator, so the highlight lands on (10, 14). Right from any button cell finds no further stop and stays. Right from (7, 16) enters the button at (8, 16), and Left from there returns to (7, 16).

The same area should decide the frame in TPopupImage::paintEvent. At present the frame goes around CellRect of the hot cell, so on the button it surrounds one small cell in the middle of the caption or beside it. That already looks odd with the mouse, and with the keyboard it would leave the user unsure of what Enter is going to do. Using the area frames the complete button in both cases. The margin of two pixels and the dotted line stay as they are, and ordinary cells keep their present frame because their area is simply CellRect.

The starting cell needs some care in the colour selector. It works with a colour, and its inherited SelectedCol and SelectedRow probably never move from their initial 0. So I search for the first cell whose CellColor equals Color(), and for the none cell I ask None() instead, since that cell has no colour of its own. A colour that is not in the grid, including the undefined one, starts at the top left cell. Other selectors use their selected cell, limited to the last column and row.

Choosing follows the order of a mouse release: the grid closes first and the cell is selected afterwards. This matters for the button, because SelectCell there probably opens a modal dialog, which should not appear with the grid still open. The hot cell is copied before CloseUp, since an OnCloseUp handler may open the grid again and so clear it. When no cell is highlighted, Enter and Space do nothing and remain swallowed, as they are today.

Handling the press is not sufficient on its own. Qt sends a ShortcutOverride event before it looks for shortcuts, so a window with a shortcut on Return or on an arrow key would run it, and keyPressEvent would never see the key. The selector already filters application events while it is open, so I accept the override in eventFilter. I restrict this to events addressed to this selector, to an open grid, and to the keys that the grid uses. All other shortcuts keep working, and the closing remark in the filter has to mention the claimed keys beside the tooltips.

Modifiers need a clear limit. A key held with Shift, Ctrl, Alt or Meta is not a grid key, so Ctrl+Home, for instance, still reaches a window shortcut and otherwise has no effect on the grid. I do not test the keypad flag, because the arrows and Enter of the numeric keypad should behave like the main ones. The opening comment of the source describes only the mouse path to a choice, so it should name the key path too.

Tests should pin the plain grid sequence above, including OnCloseUp with accept set to true before OnChange, and Enter without a highlight leaving the grid open. For the colour selector, they should check that Down from row 1 reaches row 3, that Up from the button reaches row 14, and that Page Down in column 3 ends in row 17. A further case sends a ShortcutOverride to an open selector and expects it to be accepted for a plain Right. The same event with Ctrl held should not be claimed by the filter.

@@ -2,7 +2,8 @@
  * Implements a control that shows one value and drops down a grid of cells to pick another, and a
  * colour picker built on it. DropDown lays out a frameless popup and renders its grid into an
  * image; mouse positions go through CellAt to HotCell while moving, and to CloseUp and then
- * SelectCell on release, which ends in Changed and OnChange. At most one selector is open at a
+ * SelectCell on release, which ends in Changed and OnChange. Keys take the same way: the arrow,
+ * Home, End and page keys move the hot cell, Enter and Space choose it. At most one selector is open at a
  * time: openSelector names it, and the application event filter works only for that one. The
  * colour picker replaces the geometry and drawing, and shares sixteen custom colours among its
  * instances through TStorage.
@@ -122,6 +123,17 @@
     // one is seen by the others.
     static TCustomColors c;
     return c;
+}
+
+// The part of the drop-down content that is highlighted for a cell: the whole button for each of
+// the cells under the other-colour button, else the cell itself. Cells with equal areas count as
+// one stop for the keyboard.
+QRect StopArea(const TCustomSelector& selector, QPoint cell)
+{
+    const auto* colors = dynamic_cast<const TColorSelector*>(&selector);
+    if (colors && TColorSelector::IsButtonCell(cell.x(), cell.y()))
+        return colors->ButtonArea();
+    return selector.CellRect(cell.x(), cell.y());
 }
 
 // Gives access to the pointer itself, so that OtherColorBitmap can fill it and FinalizeSelects can
@@ -223,8 +235,8 @@
         QStyleOptionFocusRect o;
         o.initFrom(this);
         // Two pixels outward puts the frame into the 4-pixel gap between cells, around the cell's
-        // own one-pixel border.
-        o.rect = selector_.CellRect(selector_.hotCol_, selector_.hotRow_).adjusted(-2, -2, 2, 2);
+        // own one-pixel border. The other-colour button gets one frame around all its cells.
+        o.rect = StopArea(selector_, QPoint(selector_.hotCol_, selector_.hotRow_)).adjusted(-2, -2, 2, 2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -313,6 +325,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// A movement of the hot cell: one step in a direction, repeated up to the edge of the grid when
+// toEdge is set.
+struct TGridMove {
+    QPoint step;
+    bool toEdge;
+};
+
+// Keys held with a modifier are left alone. The keypad flag is not tested, so the arrows and Enter
+// of the numeric keypad count as well.
+bool IsPlainKey(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The movement a key stands for in the open grid; nullopt for every other key.
+std::optional<TGridMove> GridMoveOf(const QKeyEvent& e)
+{
+    if (!IsPlainKey(e))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return TGridMove{QPoint(-1, 0), false};
+    case Qt::Key_Right: return TGridMove{QPoint(1, 0), false};
+    case Qt::Key_Up: return TGridMove{QPoint(0, -1), false};
+    case Qt::Key_Down: return TGridMove{QPoint(0, 1), false};
+    case Qt::Key_Home: return TGridMove{QPoint(-1, 0), true};
+    case Qt::Key_End: return TGridMove{QPoint(1, 0), true};
+    case Qt::Key_PageUp: return TGridMove{QPoint(0, -1), true};
+    case Qt::Key_PageDown: return TGridMove{QPoint(0, 1), true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key chooses the hot cell.
+bool IsGridChoiceKey(const QKeyEvent& e)
+{
+    return IsPlainKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
+}
+
+// False for the cells of a separator row: it is squeezed, so the centre of such a cell already
+// belongs to another row.
+bool IsReachableCell(const TCustomSelector& selector, QPoint cell)
+{
+    const QPoint centre = selector.CellRect(cell.x(), cell.y()).center();
+    return selector.CellAt(centre.x(), centre.y()) == cell;
+}
+
+// Where a movement from a cell ends; the cell itself when nothing lies in that direction.
+QPoint MovedCell(const TCustomSelector& selector, QPoint from, const TGridMove& move)
+{
+    const QRect grid(0, 0, selector.ColCount(), selector.RowCount());
+    const QRect start = StopArea(selector, from);
+    QPoint at = from;
+    for (QPoint next = from + move.step; grid.contains(next); next += move.step) {
+        // The other cells of the button being left are no stops of their own.
+        if (!IsReachableCell(selector, next) || StopArea(selector, next) == start)
+            continue;
+        at = next;
+        if (!move.toEdge)
+            break;
+    }
+    return at;
+}
+
+// The cell from which the keyboard starts. A colour selector keeps a colour and no cell, so the
+// first cell showing that colour is looked up; a colour outside the grid starts at the top left.
+QPoint CurrentCell(const TCustomSelector& selector)
+{
+    const auto* colors = dynamic_cast<const TColorSelector*>(&selector);
+    if (!colors)
+        return QPoint(std::min(selector.SelectedCol(), selector.ColCount() - 1),
+                      std::min(selector.SelectedRow(), selector.RowCount() - 1));
+    for (int r = 0; r < colors->RowCount(); ++r)
+        for (int c = 0; c < colors->ColCount(); ++c)
+            if (colors->IsNoneCell(c, r) ? colors->None() : colors->CellColor(c, r) == colors->Color())
+                return QPoint(c, r);
+    return QPoint(0, 0);
+}
+} // namespace
 
 TCustomSelector::TCustomSelector(QWidget* parent) : QWidget(parent)
 {
@@ -799,8 +891,20 @@
     }
     // Returning without the base call leaves the event accepted, so the key does not travel on to
     // the parent.
-    if (IsDroppedDown())
+    if (IsDroppedDown()) {
+        const QPoint hot(hotCol_, hotRow_);
+        if (const auto move = GridMoveOf(*e)) {
+            // Without a hot cell the first key only shows where the movement starts.
+            const QPoint to = hotCol_ < 0 ? CurrentCell(*this) : MovedCell(*this, hot, *move);
+            HotCell(to.x(), to.y());
+        } else if (hotCol_ >= 0 && IsGridChoiceKey(*e)) {
+            // Closed before the choice, as on a mouse release. OnCloseUp may open the grid again
+            // and so clear the hot cell, hence the copy.
+            CloseUp(true);
+            SelectCell(hot.x(), hot.y());
+        }
         return; // every key belongs to the open grid
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -832,6 +936,16 @@
         return false;
     switch (event->type()) {
     case QEvent::ToolTip: return true;
+    case QEvent::ShortcutOverride: {
+        // Accepting it makes Qt send the key press here instead of running a shortcut of the
+        // window that uses the same key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == this && IsDroppedDown() && (GridMoveOf(*key) || IsGridChoiceKey(*key))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -849,8 +963,8 @@
     }
     default: break;
     }
-    // Mouse presses go on to their target even when they close the grid; only tooltips are
-    // swallowed.
+    // Mouse presses go on to their target even when they close the grid; only tooltips and the
+    // shortcut query for the grid's own keys end here.
     return false;
 }
 
